When a command's read of the database meets another process's write, the command is run again at once, with no pause, for up to two seconds. A write that lasts a while therefore keeps a thread and the disk busy with runs that are bound to fail. The repeats also ignore that the application is closing, so shutdown can wait on them for the full two seconds.

Space the repeated runs out, while still catching a short write quickly, and stop repeating once the application's stop is requested. The two-second limit, the answers' wording and the treatment of AI commands stay as they are.

The loop in `run_guarded` calls the handler, and `read_a_changing_file` decides whether the answer may rest on two states of the file. If it may not, the answer is returned. Otherwise the loop takes the time, sets `give_up` to two seconds ahead on the first such run, and either returns `changed_while_read(database)` or goes straight back to the handler. Nothing stands between a run that met a write and the next one.

That is fine for a write that is over within a millisecond or so, but poor for a longer one. Each run reads the same file while the writer is still busy with it, so the repeats compete with the very write they are waiting out. They also keep a thread working at full speed to produce answers that will be thrown away.

The second gap is shutdown. The only reasons to give up are `may_run_again` and the clock. `AppState` has a `stop` source that is requested when the application closes, and destroying the dispatcher waits for its tasks. A command in this loop does not look at `stop`, so closing can be held up for what remains of the two seconds, although commands that wait on the network are meant to end within about a second.

I want the pause to start short and grow. A fixed pause would be a poor compromise: a long one delays the common case, where one more run is enough, and a short one barely relieves the long case. Starting at 5 milliseconds and doubling up to 50 gives a quick second chance and then settles into a modest rhythm. I keep the ceiling at 50 because the file may be quiet only briefly between two writes, and widely spaced runs would miss such gaps more often.

The pause also has to end early when the stop is requested. A plain `std::this_thread::sleep_for` would delay shutdown by at most one pause, which is tolerable, but it cannot be interrupted. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, so the wait ends on the time-out or on the request, whichever comes first. Its predicate always answers false, because no other event is awaited and a spurious wake-up must not shorten the pause.

The state now consists of a deadline, the next pause, the stop token and whether the command may repeat at all. Keeping these as loose variables in `run_guarded` would bury the handler call and the torn-read check under timing code. I put them in a small class, `FurtherRuns`, with one question, `wait_for_next`. The loop then reads as before: run, check, and either wait for another run or answer that the file changed.

The order of checks in `wait_for_next` matters. A command on `RunsOn::AiPool` must be refused at once, without a pause, because each run costs the user and there is nothing to wait for. A stop that is already requested is also refused at once. Only then does the clock count: the deadline is still set after the first run that met a write, so the length of that first run does not eat into the two seconds, exactly as today.

The pause must not carry the command past its deadline, so it is cut to the time that is left. A command therefore gets one last run at about the two-second mark, and if that run meets a write too, `now >= *give_up_` ends the matter. Without the cut, the last pause could overshoot the limit by almost 50 milliseconds.

Take a quick command whose handler needs 1 millisecond while another process writes for 300 milliseconds. Today the handler runs roughly 300 times before an answer is good. With the pauses, the runs follow waits of 5, 10, 20, 40 and then 50 milliseconds each, so about ten runs cover the same stretch. The good answer comes at most about 50 milliseconds after the write ends. If the write lasts beyond two seconds, the present loop makes up to some 2000 runs of that handler, and the new one makes around forty.

For shutdown, suppose the first run meets a write and the stop is requested 100 milliseconds later, with the writes going on. Now the loop keeps running the handler for about 1.9 seconds more. With the new wait, the command is probably in its first pause of 50 milliseconds, wakes at the request and answers `changed_while_read(database)`. If the request arrives during a run instead, that run finishes: a sound answer is still returned, and a doubtful one ends the repeats without another pause.

Commands that run on the main thread go through the same function, so they pause there as well. They already hold that thread for the whole loop, so the limit on how long they block does not change. A stop requested from that same thread cannot arrive during its own pause, but the deadline still ends it. The wait can throw only for want of system resources, and since it is called inside the `try`, such an exception becomes the usual logged error answer.

Tests should pin down behaviour rather than exact run counts, which depend on the machine. A handler that answers `changed_while_read` for the database's path once and then succeeds should yield its success. One that always answers so should be run far fewer times than a tight loop allows, and end with that same sentence. With the stop already requested, such a handler should run exactly once, and a handler on `RunsOn::AiPool` should run once in any case.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "apps/desktop/src/lib/app_state.h"
@@ -33,6 +36,12 @@
 // A command that waits on the AI provider is not: each run costs the user.
 constexpr auto kReadAgainFor = std::chrono::seconds{2};
 
+// The pause before a command runs again: short at first, since many writes
+// are over in a moment, then twice as long each time up to the longest, so
+// that a long write is not met by one run after another without a break.
+constexpr auto kFirstPause = std::chrono::milliseconds{5};
+constexpr auto kLongestPause = std::chrono::milliseconds{50};
+
 bool may_run_again(const Command& command) {
   return command.runs_on != RunsOn::AiPool;
 }
@@ -45,25 +54,68 @@
   return run.any() || (!answer && answer.error() == changed_while_read(database));
 }
 
+// Waits for `pause`, or until `stop` is requested when that comes first.
+// Answers false when it was requested.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::steady_clock::duration pause) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  // Nothing but the stop or the time-out ends the wait.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The further runs of one command whose reads meet another process's
+// writes: whether there is one more, and the pause before it.
+class FurtherRuns {
+ public:
+  FurtherRuns(const Command& command, std::stop_token stop)
+      : allowed_(may_run_again(command)), stop_(std::move(stop)) {}
+
+  // Called after a run that met a write. Pauses and answers true when the
+  // command is to run again; answers false when it may not, when its time
+  // is up, or as soon as the application closes.
+  bool wait_for_next() {
+    if (!allowed_ || stop_.stop_requested())
+      return false;
+    const auto now = Clock::now();
+    if (!give_up_)
+      give_up_ = now + kReadAgainFor;
+    if (now >= *give_up_)
+      return false;
+    // The last pause ends when the time does, for one last run.
+    const auto pause = std::min<Clock::duration>(pause_, *give_up_ - now);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return pause_unless_stopped(stop_, pause);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool allowed_;
+  const std::stop_token stop_;
+  // Counted from the end of the first run that met a write.
+  std::optional<Clock::time_point> give_up_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 // Runs the command's handler; an exception becomes a logged error answer,
 // never a thrown one, since nothing above this on any thread could answer
 // the call instead. An answer made of a read that met another process's
 // write, a result as much as a failure, is not given, since its rows may
-// come from two states of the file: the command runs again, and where its
-// reads keep meeting writes it says that the file changed while it was read.
+// come from two states of the file: the command runs again after a pause,
+// and where its reads keep meeting writes, or the application closes first,
+// it says that the file changed while it was read.
 CommandAnswer run_guarded(const Command& command, CommandContext& context, const JsonValue& args) {
   const std::string& database = context.state.db.path();
-  std::optional<std::chrono::steady_clock::time_point> give_up;
+  FurtherRuns further_runs(command, context.state.stop.get_token());
   try {
     for (;;) {
       const TornReadsSince run;
       CommandAnswer answer = command.handler(command, context, args);
       if (!read_a_changing_file(run, answer, database))
         return answer;
-      const auto now = std::chrono::steady_clock::now();
-      if (!give_up)
-        give_up = now + kReadAgainFor;
-      if (!may_run_again(command) || now >= *give_up) {
+      if (!further_runs.wait_for_next()) {
         spdlog::info("command {} read the database as it stood while another process wrote it",
                      command.name);
         return Err{changed_while_read(database)};
